When a view has a mask, clips to rounded corners or casts a shadow, the repaint tracker does not follow the effect on its subviews. Changing the mask or corner radius of a container that paints nothing of its own marks no area dirty, so the window keeps the old cut. A change to the mask's own fill, opacity or sublayers goes unnoticed. A subview standing out of a shadowed view leaves stale shadow behind when it moves. Such changes should repaint wherever the subviews and their cast shadows show, without repainting more for subviews lying within an opaque, shadowed panel.

The tracker decides what to repaint from two values per view: a fingerprint and a box. In `visit`, the fingerprint takes in `toWindow`, `clip`, `alpha`, the parent, the sibling below and the view's own look. The box is the view's extent placed in the window and cut by `clip`. Both describe the view as if its ancestors could only move it, fade it or cut it to a rectangle.

Ancestors can do two more things. A layer with a mask, or one that clips with rounded corners, cuts everything inside it to a shape. As I know from the renderer, a layer's shadow is also cast by the whole group, so by the view and its subviews together. The walk only knows that a shape exists: `plainClip` is a bool that decides whether a view may count as a cover. Nothing tells a subview which shape cuts it or which shadow it casts.

Take a plain container with bounds (0, 0, 100, 100), no background, and one coloured subview of the same size, then give the container a mask. The container's look changes, but it paints nothing of its own, so its extent is empty and its box is `Rect()`. The subview's transform, clip, alpha and look are the same as before, so its fingerprint holds. No area is marked, and the window goes on showing the uncut subview. With the new lines the subview's inherited shape goes from zero to a nonzero print, its fingerprint differs, and its box (-2, -2, 104, 104) is marked.

The mask has a second gap. The current lines take only its address, frame, contents and redisplay requests. A mask clips by its alpha, so its background colour, corner radius, opacity, transform and sublayers decide the cut just as much. `addLayerLook` already fingerprints all of these for a sublayer, so I call it on the mask as well. It adds up the requests and sets `redisplay` exactly as the separate lines do, and now does so for the mask's sublayers too. The rectangle it fills in is thrown away, because a mask never makes a view paint further out.

For the shape I replace the bool with a 64-bit print. Zero means that rectangles alone clip the view, which is what `plainClip` being true says now. The low bit is set on every other value, so a shape can never be mistaken for zero. Covers and `plainBounds` therefore keep their condition, written as `from.shape == 0`, and I don't have to hand down two values that could disagree.

The print also counts the mask's display requests. Without that, a `setNeedsDisplay` on the mask of an empty container would put the container on the redisplayed list, yet its box is empty and nothing would be marked. With the count in the print, the subviews' fingerprints change on each request.

I considered giving a clipping container a non-empty box instead. That would be simpler, but it would mark the container's whole bounds when only a small subview is inside. It would also miss subviews that stand out of a container whose mask is larger than its bounds. Putting the shape into the subviews' prints marks the places where pixels can actually differ.

The shadow needs more than a print, because it falls outside the subview's box. Take a view with a clear background whose `shadowReach` is 10, and a 20 by 20 subview at (150, 40), well outside the parent's bounds. Today the subview's box is (148, 38, 24, 24). If it moves, only that much is marked at the old and new places, and the rim of its shadow stays on screen. The new box is (138, 28, 44, 44). The paint plan also tests boxes against the area, so a repaint that touches only the rim now includes the subview that casts it.

Clips make the widening order matter. A view that clips its subviews still casts its shadow past its own bounds, so cutting the widened box by the subview's clip would throw away exactly the part I want. Each shadowing ancestor is therefore kept with the clip it is itself subject to. The box is widened and cut one ancestor at a time, from the innermost outwards. The reach is measured along the window's axes through `toWindow`, which also covers scaled or turned ancestors.

Widening every subview of every shadowed view would be wasteful, and the common case is an opaque panel with a shadow. A subview inside such a panel cannot change the silhouette, so it cannot change the shadow. With a white 100 by 100 panel at the window's origin, the solid area is (-2, -2, 104, 104), and a 20 by 20 subview at (10, 10) has the box (8, 8, 24, 24). That box lies within the solid area and stays as it is. The two extra points match `kEdgeAllowance`, which the subview's box already carries, so a subview flush with the panel's edge also stays narrow.

Rounded panels need a slightly smaller solid area. A rectangle inset by just under 0.3 of the radius on each side fits inside the rounded fill, and I limit the radius to half the shorter side so that the inset cannot turn the rectangle inside out. If the panel clips its subviews, they cannot reach past the rounded fill, so no inset is needed. A masked, scaled or turned panel gets no solid area, and its subviews are widened. That may repaint a little too much, but it never leaves stale pixels.

Text views need care because an edit normally marks only the changed lines. If a text view really casts into an ancestor's shadow, the shadow of a line falls outside that line. In that case its text goes into the main fingerprint and `textPrint` is zero, which already means that the whole box is to be marked. A text view lying on an opaque panel is not cast and keeps marking by lines. The local print takes the text directly in both cases, so a kept picture of the subtree still goes stale after an edit.

`localExtent` has the same fault in the view's own coordinates. The subviews' extents are joined without the view's shadow, so the extent of a shadowed subtree whose subview stands out is too small for the shadow that subview casts. I widen the joined extent after cutting it to the bounds. For subviews within the bounds the result still falls inside the extent the view already has. The shadow's colour, offset, opacity and radius also join the print of each subview that casts, because a new colour changes pixels without changing any box.

Tests should cover masking a clear container, changing the mask's background colour and changing a clipping container's corner radius, each expecting the subview's box to be dirty. Another should move a subview outside a shadowed clear view and expect the widened boxes at both places. On the other side, a subview inside an opaque shadowed panel should keep its box, a text edit on such a panel should still mark lines, and a second look with nothing changed should mark nothing once the layers have been displayed.

@@ -157,12 +157,10 @@
     print.add(layer.shadowRadius());
     print.add(static_cast<const void*>(layer.contents().get()));
     if (const auto& mask = layer.mask()) {
+        // All that decides the mask's alpha; it cuts the layer and never makes it reach further.
         print.add(static_cast<const void*>(mask.get()));
-        print.add(mask->frame());
-        print.add(static_cast<const void*>(mask->contents().get()));
-        if (mask->needsDisplay())
-            redisplay = true;
-        requests += mask->displayRequests();
+        Rect maskReach;
+        addLayerLook(print, *mask, true, maskReach, redisplay, requests);
     }
     print.add(std::uint64_t(layer.sublayers().size()));
     for (const auto& sublayer : layer.sublayersInDrawingOrder()) {
@@ -236,6 +234,100 @@
     return transform.apply(rect);
 }
 
+// The shapes a view's subviews are cut to: its own, when it clips to one, within those of
+// its ancestors (`outer`). Zero stands for rectangles alone.
+std::uint64_t shapePrintOf(const View& view, const AffineTransform& toWindow, std::uint64_t outer)
+{
+    const Layer& look = view.layer();
+    if (!clipsToAShape(look))
+        return outer;
+    Fingerprint print;
+    print.add(outer);
+    print.add(toWindow);
+    print.add(view.bounds());
+    print.add(look.masksToBounds());
+    print.add(look.cornerRadius());
+    if (const auto& mask = look.mask()) {
+        Rect reach;
+        bool redisplay = false;
+        std::uint64_t requests = 0;
+        print.add(static_cast<const void*>(mask.get()));
+        addLayerLook(print, *mask, true, reach, redisplay, requests);
+        // A mask drawn again may cut elsewhere.
+        print.add(requests);
+    }
+    return print.value() | 1;
+}
+
+// A view that casts a shadow of all it holds, as the views inside it see it.
+struct ShadowGroup {
+    const ShadowGroup* outer { nullptr };
+    // How far the shadow falls from what casts it, along the window's axes.
+    Size reach;
+    // What cuts the shadow: the clip of the casting view, not the one it gives its subviews.
+    Rect clip;
+    // The window area its own background fills: what is painted there adds no shadow.
+    Rect solid;
+    std::uint64_t look { 0 };
+};
+
+// What a view takes over from its ancestors.
+struct Inherited {
+    Rect clip;
+    double alpha { 1 };
+    // See shapePrintOf.
+    std::uint64_t shape { 0 };
+    const ShadowGroup* shadows { nullptr };
+};
+
+ShadowGroup shadowGroupOf(const View& view, const AffineTransform& toWindow, const Inherited& from)
+{
+    const Layer& look = view.layer();
+    const double reach = shadowReach(look);
+    ShadowGroup group;
+    group.outer = from.shadows;
+    group.reach = { reach * (std::abs(toWindow.a) + std::abs(toWindow.c)), reach * (std::abs(toWindow.b) + std::abs(toWindow.d)) };
+    group.clip = from.clip;
+    const bool onlyMoved = toWindow.a == 1 && toWindow.b == 0 && toWindow.c == 0 && toWindow.d == 1;
+    if (onlyMoved && !look.mask() && look.backgroundColor() && look.backgroundColor()->alpha() >= 1) {
+        const Rect bounds = view.bounds();
+        // The rectangle that fits in the rounded one; subviews clipped to it are in it anyway.
+        const double radius = std::min(look.cornerRadius(), std::min(bounds.width(), bounds.height()) / 2);
+        const double corner = look.masksToBounds() ? 0 : 0.3 * radius;
+        // The boxes compared with it have the edge allowance around them.
+        group.solid = placedRect(toWindow, bounds.insetBy(corner - kEdgeAllowance, corner - kEdgeAllowance));
+    }
+    Fingerprint print;
+    print.add(look.shadowColor());
+    print.add(look.shadowOffset());
+    print.add(look.shadowOpacity());
+    print.add(look.shadowRadius());
+    group.look = print.value();
+    return group;
+}
+
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return !outer.isEmpty() && inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX()
+        && inner.maxY() <= outer.maxY();
+}
+
+// Widens a view's box by the shadows its ancestors cast of it, the innermost first, and
+// adds their looks to its print. Answers whether there is any.
+bool addCastShadows(Fingerprint& print, Rect& box, const ShadowGroup* group)
+{
+    bool cast = false;
+    for (; group && !box.isEmpty(); group = group->outer) {
+        // Over an opaque background it changes no silhouette, for the groups further out either.
+        if (holds(group->solid, box))
+            break;
+        box = box.insetBy(-group->reach.width, -group->reach.height).intersection(group->clip);
+        print.add(group->look);
+        cast = true;
+    }
+    return cast;
+}
+
 // A plain view with nothing of its own to paint: no background, contents, sublayers,
 // border or shadow (a clear curtain, a box that only holds others).
 bool paintsNothingOfItsOwn(const View& view)
@@ -308,8 +400,8 @@
 
     // An image view whose picture fills the area it is drawn in with nothing of what lies
     // below showing through, when the picture turns out opaque: at full alpha, placed by
-    // a translation alone, clipped by rectangles alone (`plainClip`: no ancestor clips to
-    // a mask or rounded corners), no shadow, no stretched caps.
+    // a translation alone, clipped by rectangles alone (no inherited shape: no ancestor
+    // clips to a mask or rounded corners), no shadow, no stretched caps.
     void noteCover(const View& view, const Record& record, const AffineTransform& toWindow, const Rect& clip, const Rect& frameInWindow)
     {
         const auto* imageView = dynamic_cast<const ImageView*>(&view);
@@ -331,13 +423,14 @@
     // Sets `subtree` to the view's subtree box (empty when it paints nothing) and returns its
     // record, null when the view is not shown. Each view is looked at once, and its subtree's local print is
     // made from its subviews' prints: the walk stays linear in the number of views.
-    const Record* visit(View& view, const AffineTransform& toWindow, const Rect& clip, bool plainClip, double alpha, const View* parent,
-        const View* below, Rect& subtree)
+    const Record* visit(View& view, const AffineTransform& toWindow, const Inherited& from, const View* parent, const View* below,
+        Rect& subtree)
     {
         subtree = {};
         if (view.isHidden() || view.alpha() < kMinimumVisibleAlpha || (isLeftOut && isLeftOut(view)))
             return nullptr;
-        alpha *= view.alpha();
+        const Rect& clip = from.clip;
+        const double alpha = from.alpha * view.alpha();
         const Rect bounds = view.bounds();
 
         // What the view paints, wherever it is.
@@ -373,13 +466,21 @@
         print.add(static_cast<const void*>(parent));
         print.add(static_cast<const void*>(below));
         print.add(look.value());
+        // What its ancestors make of it: the shapes they cut it to, the shadows they cast of it.
+        print.add(from.shape);
+        Rect box = extent.isEmpty() ? Rect() : placedRect(toWindow, extent).intersection(clip);
+        const bool cast = addCastShadows(print, box, from.shadows);
+        // The shadow of an edited line falls outside the line: the whole box then.
+        const std::uint64_t text = textPrintOf(view);
+        if (cast)
+            print.add(text);
 
         // Filled in place: a record's address holds while others are added.
         Record& record = records[&view];
         record = {};
         record.fingerprint = print.value();
-        record.textPrint = textPrintOf(view);
-        record.box = extent.isEmpty() ? Rect() : placedRect(toWindow, extent).intersection(clip);
+        record.textPrint = cast ? 0 : text;
+        record.box = box;
         record.ownLayer = layer;
         record.order = order++;
         record.rasterized = view.layer().shouldRasterize();
@@ -396,7 +497,7 @@
             }
         }
 
-        if (!record.native && plainClip && alpha == 1) {
+        if (!record.native && from.shape == 0 && alpha == 1) {
             noteCover(view, record, toWindow, clip, frameInWindow);
             if (toWindow.a == 1 && toWindow.b == 0 && toWindow.c == 0 && toWindow.d == 1)
                 record.plainBounds = frameInWindow.intersection(clip);
@@ -404,13 +505,16 @@
 
         Fingerprint local;
         local.add(look.value());
-        local.add(record.textPrint);
+        local.add(text);
         local.add(record.native);
         // Redrawn on request: no earlier picture of it holds.
         local.add(displayRequests);
 
-        const Rect childClip = view.clipsToBounds() ? clip.intersection(frameInWindow) : clip;
-        const bool childPlainClip = plainClip && !clipsToAShape(view.layer());
+        std::optional<ShadowGroup> group;
+        if (shadow > 0)
+            group = shadowGroupOf(view, toWindow, from);
+        const Inherited toChildren { view.clipsToBounds() ? clip.intersection(frameInWindow) : clip, alpha,
+            shapePrintOf(view, toWindow, from.shape), group ? &*group : from.shadows };
         subtree = record.box;
         Rect children;
         const auto& subviews = view.subviews();
@@ -423,8 +527,8 @@
                                                       .concat(child.transform())
                                                       .concat(AffineTransform::makeTranslation(center.x, center.y));
             Rect childSubtree;
-            const Record* shown = visit(child, childToParent.concat(toWindow), childClip, childPlainClip, alpha, &view,
-                i ? subviews[i - 1].get() : nullptr, childSubtree);
+            const Record* shown = visit(
+                child, childToParent.concat(toWindow), toChildren, &view, i ? subviews[i - 1].get() : nullptr, childSubtree);
             subtree = subtree.united(childSubtree);
             if (shown && !shown->localExtent.isEmpty()) {
                 local.add(static_cast<const void*>(&child));
@@ -435,6 +539,9 @@
         }
         if (view.clipsToBounds())
             children = children.intersection(bounds);
+        // The view's shadow is cast by its subviews too, also where they stand out of it.
+        if (shadow > 0 && !children.isEmpty())
+            children = children.insetBy(-shadow, -shadow);
         record.localPrint = local.value();
         record.localExtent = extent.united(children);
         record.subtreeBox = subtree;
@@ -577,7 +684,8 @@
     // The whole plane: a window does not clip what its views paint outside it.
     const Rect everywhere(-1e7, -1e7, 2e7, 2e7);
     Rect rootSubtree;
-    walk.visit(root, AffineTransform::makeTranslation(-bounds.minX(), -bounds.minY()), everywhere, true, 1, nullptr, nullptr, rootSubtree);
+    const Inherited outside { everywhere, 1, 0, nullptr };
+    walk.visit(root, AffineTransform::makeTranslation(-bounds.minX(), -bounds.minY()), outside, nullptr, nullptr, rootSubtree);
 
     Changes changes;
     changes.dirty.resize(natives.size() + 1);
